A location inside a container can be written with a '/' at the end of its path, and "/docs/" is the same folder there as "/docs". Yet `getPathView`, `isAncestorOf` and `makePathRelativeTo` answer differently for the two: "/docs/" does not count as an ancestor of "/docs/x", but does of "/doc/x". These three should disregard any '/' at the end of a path, other than the root's own. `isAncestorOf` should also recognise a folder above a doubled '/', as "/a" is above "/a//b". What `getPath` returns and how children are joined must stay as they are.

The class works on the strings that `getPath` returns, and the lines concerned do not agree on what a '/' at the end of such a string means. `joinPath` copes with one, because it asks whether the path already ends with the separator. `getPathView`, `isAncestorOf` and `makePathRelativeTo` take for granted that only the root ends that way. `ContainerImpl` breaks that assumption: it keeps one trailing '/' in the path and leaves it out of the canonical text.

Equality rests on the canonical text, so two locations in one container with the paths "/docs" and "/docs/" compare equal and still give different answers. That is the real defect. Any code that picks one of two equal locations, from a map for instance, can get a different result depending on how the path was spelled when the location was made.

`getPathView` passes the path straight to `PathView`. Its constructor drops the last two code units of a text that is longer than one unit and ends with '/'. For "/docs/" the view is therefore "/doc", a folder that nobody named. For "/a/" the view is "/", so the location looks like the root.

`isAncestorOf` builds on that view. With "/docs/" as the candidate and "/docs/x" as the other path, the walk meets "/docs" and then "/", compares both with "/doc", and answers false. With "/doc/x" as the other path it meets "/doc" and answers true, which is worse, because that is a wrong yes. On the other side, "/" is not recognised as an ancestor of "/a/", since the view of "/a/" is already "/" and has no parent to visit.

`makePathRelativeTo` has its own version of the problem. It appends a '/' to every base path longer than one code unit, so "/docs/" becomes "/docs//". The relative reference must lead to the target when it is resolved against that base, and "x" would lead to "/docs//x". So the answer for "/docs/x" cannot be "x"; it is probably "../x". With the base "/docs" the folder text is "/docs/", and the answer is "x".

The most direct repair would be to strip the '/' in the constructor that creates the container location, or when an absolute child text replaces the path. I decide against it, because `getPath` would then return something else to callers, and `ContainerImpl` documents that it keeps the character. The string is legitimate; it is the reading of it that goes wrong here. So the repair belongs where the string is interpreted.

I put that interpretation into one small class in the anonymous namespace, `PlainPath`, which views a path and holds two forms of it. `written_` is the text as it stands, and `place_` is the text without any '/' at its end, except that one code unit always remains. Ancestor tests, views and relative paths use the place, and joining uses the written text. Having both in one class makes it plain which operation depends on which form, whereas a trimming helper called at three points would leave that to the next reader.

Joining moves into the class as `child` with the same results. A relative text still gets one '/' in front unless the written path ends with one, and still loses one trailing '/'. An absolute text still has its leading run folded: for "//x" the first other character is at index 2, so the result starts at index 1 and is "/x", and "///" gives "/". Joining must not start from the trimmed form, because a base "/a//" with the child "b" gives "/a//b" today, and a trimmed base would give "/a/b".

For the ancestor test I replace the upward walk with a prefix comparison. A folder stands above another path if its place begins the other's place, something remains after it, and that remainder starts at a segment boundary. The boundary exists either because the remainder starts with '/', or because the folder is the root and ends with one itself. So "/a" is above "/a/b/c" with the remainder "/b/c", but not above "/ab", where the remainder is "b". No path is above itself, because the remainder must not be empty.

The prefix comparison also settles doubled separators inside the other path. From "/a//b" the walk first reaches "/a/", and a `PathView` made from that text would be "/", so "/a" is probably skipped at present; I have not confirmed how `getParentView` builds its result. With the new comparison the remainder is "//b", which starts with '/', and the answer is true. I count this as a deliberate change, since "/a" plainly stands above that path.

An empty path needs care, because a file-system location may have one. An empty place is a prefix of everything, so `isAbove` rejects it first, and an empty path is above nothing, as the walk decides today. `folder` appends the separator only to a place longer than one code unit, so empty stays empty and "/" stays "/", matching the present size check. A container path "//" is reduced to "/" and behaves as the root.

In `makePathRelativeTo` I trim both sides. The base becomes its place plus one '/', and the target becomes its place, so "/docs/x/" relative to "/docs" gives the same answer as "/docs/x" does. I keep the computation through `iriOfPath` and `makeRelativeTo`. Segments such as "..", names with a ':' and empty segments follow rules there that I do not want to duplicate, and the results for paths without a trailing '/' stay exactly as they are. The check for a common root remains in front of all this.

`getPathView` returns a view of the place, which is always a prefix of the string that `getPath` returns. It still starts at the same address, which an existing test requires, and it still allocates nothing. The trimming also ensures that `PathView` never receives a longer text with '/' at its end, so its rule about two code units no longer takes effect there. The view's lifetime is unchanged, because it still points into the location's own string.

Tests should put "/docs" and "/docs/" side by side in one container and require equal answers from the three methods: true for "/docs/x", false for "/doc/x", a view of "/docs", and "x" as the relative path. They should also cover "/" above "/a/", "/a" above "/a//b", "/a" not above "/ab", and no location above itself or its other spelling. The existing check that "/a/b c" relative to "/a" is "b c" must still hold. One more assertion should confirm that `getPath` keeps the trailing '/', so that nobody later moves the trimming into the constructor.

@@ -2,8 +2,9 @@
  * Handles locations by passing each query to a shared StorageIRIImpl chosen at construction. That
  * is one made from parsed IRI text, a UPathIRIImpl for a file-system path, or a ContainerImpl
  * wrapping another location's implementation. Children, parents and resolved forms come back as
- * new StorageIRI values, so no instance changes. Only child joining, ancestor tests and relative
- * paths are worked out here, over plain path strings.
+ * new StorageIRI values, so no instance changes. Only child joining, path views, ancestor tests and
+ * relative paths are worked out here, over plain path strings. PlainPath holds the rules for them,
+ * above all that a '/' at the end of a path does not change which place it names.
  */
 #include <storage/provider/StorageIRI.hpp>
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::storage::provider {
@@ -22,31 +25,78 @@
 
 constexpr char16_t separator = u'/';
 
-// Puts exactly one '/' between the two unless path already ends with one, and drops one trailing
-// '/' of the child. For example, "/a" with "b/" gives "/a/b", "/" with "b" gives "/b", and an
-// empty child leaves the path as it is.
-std::u16string joinPath(std::u16string const& path, std::u16string_view child)
-{
-    std::u16string joined;
-    joined.reserve(path.size() + 1 + child.size());
-    joined += path;
-    if (!child.empty() && !path.ends_with(separator))
-        joined += separator;
-    if (child.ends_with(separator))
-        child.remove_suffix(1);
-    joined += child;
-    return joined;
-}
-
-// A child that begins with '/' replaces the base path, with its leading run of '/' folded into
-// one: "//x" gives "/x" and "///" gives "/".
-std::u16string childPath(StorageIRI const& base, std::u16string const& child)
-{
-    if (!child.starts_with(separator))
-        return joinPath(base.getPath(), child);
-    auto const firstOther = child.find_first_not_of(separator);
-    return separator + (firstOther == std::u16string::npos ? std::u16string() : child.substr(firstOther));
-}
+// Reads the plain path of a location, which is empty or begins with '/'.
+//
+// The path of a location inside a container may be written with a '/' at its end, and "/docs/" is
+// the same folder as "/docs". So paths are compared by their place, which has no such '/', while
+// children are joined to the path as it is written.
+//
+// Only views the text, which has to outlive it.
+class PlainPath
+{
+public:
+    explicit PlainPath(std::u16string_view written) : written_(written), place_(written)
+    {
+        while (place_.size() > 1 && place_.ends_with(separator))
+            place_.remove_suffix(1);
+    }
+
+    // The path without any '/' at its end, except for the root's: "/docs/" gives "/docs", and both
+    // "/" and "//" give "/". Always a prefix of the written text.
+    std::u16string_view place() const { return place_; }
+
+    // The place with one '/' at its end, so that its last segment counts as a folder: "/a/b" and
+    // "/a/b/" give "/a/b/". The root has its '/' already, and an empty path stays empty.
+    std::u16string folder() const
+    {
+        std::u16string text(place_);
+        if (text.size() > 1)
+            text += separator;
+        return text;
+    }
+
+    // Whether other lies below this path, at any depth. The text of this place has to end at a
+    // segment boundary of the other: "/a" is above "/a/b/c", but neither above "/ab" nor above "/a/".
+    // The root ends with its own '/', so it is above everything but itself. An empty path is above
+    // nothing.
+    bool isAbove(PlainPath other) const
+    {
+        if (place_.empty() || !other.place_.starts_with(place_))
+            return false;
+        std::u16string_view const rest = other.place_.substr(place_.size());
+        return !rest.empty() && (place_.ends_with(separator) || rest.starts_with(separator));
+    }
+
+    // The path that a child text leads to.
+    //
+    // A text that begins with '/' replaces this path, with its leading run of '/' folded into one:
+    // "//x" gives "/x" and "///" gives "/".
+    //
+    // Any other is joined with exactly one '/' unless this path already ends with one, and loses one
+    // trailing '/'. For example, "/a" with "b/" gives "/a/b", "/" with "b" gives "/b", and an empty
+    // child leaves the path as it is.
+    std::u16string child(std::u16string_view text) const
+    {
+        if (text.starts_with(separator)) {
+            auto const firstOther = text.find_first_not_of(separator);
+            auto const end = firstOther == std::u16string_view::npos ? text.size() : firstOther;
+            return std::u16string(text.substr(end - 1));
+        }
+        std::u16string joined;
+        joined.reserve(written_.size() + 1 + text.size());
+        joined += written_;
+        if (!text.empty() && !written_.ends_with(separator))
+            joined += separator;
+        if (text.ends_with(separator))
+            text.remove_suffix(1);
+        joined += text;
+        return joined;
+    }
+
+private:
+    std::u16string_view written_;
+    std::u16string_view place_;
+};
 
 [[noreturn]] void throwNoCommonRoot(StorageIRI const& location, StorageIRI const& base)
 {
@@ -73,7 +123,7 @@
 {}
 
 StorageIRI::StorageIRI(StorageIRI const& base, std::u16string const& child)
-    : implementation_(base.implementation_->withPath(childPath(base, child)))
+    : implementation_(base.implementation_->withPath(PlainPath(base.getPath()).child(child)))
 {}
 
 StorageIRI::StorageIRI(std::shared_ptr<detail::StorageIRIImpl> implementation)
@@ -117,7 +167,10 @@
 
 PathView StorageIRI::getPathView() const
 {
-    return PathView(getPath());
+    // PathView cuts two code units off a longer text that ends with '/', so it gets the place, which
+    // begins where the path begins.
+    std::u16string_view const place = PlainPath(getPath()).place();
+    return PathView(u16string_view(place.data(), place.size()));
 }
 
 fl::filesystem::upath StorageIRI::toUPath() const
@@ -167,35 +220,25 @@
     return StorageIRI(*this, getResolvedPath());
 }
 
-// Walks other's path upward one parent at a time and compares each with this path's text; other
-// itself is never compared. For "/a" against "/a/b/c", the walk meets "/a/b", then "/a", and
-// answers true; it stops after the root, which has no parent.
+// Hosts and inner locations are left out on purpose: only the scheme and the path decide.
 bool StorageIRI::isAncestorOf(StorageIRI other) const
 {
     if (getScheme() != other.getScheme())
         return false;
-    u16string_view const candidate = getPathView().toStringView();
-    PathView view = other.getPathView();
-    while (view.hasParent()) {
-        view = view.getParentView();
-        if (view.toStringView() == candidate)
-            return true;
-    }
-    return false;
+    return PlainPath(getPath()).isAbove(PlainPath(other.getPath()));
 }
 
 std::u16string StorageIRI::makePathRelativeTo(StorageIRI const& base) const
 {
     if (!base.implementation_->getRoot()->equals(*implementation_->getRoot()))
         throwNoCommonRoot(*this, base);
-    // A '/' is appended to every base path except the root, which has one already, so "/a/b"
-    // becomes "/a/b/" and its last segment counts as a folder.
-    std::u16string baseFolder = base.getPath();
-    if (baseFolder.size() > 1)
-        baseFolder += separator;
+    // The base counts as a folder and this location as a plain place, however the two are written:
+    // from "/docs" and from "/docs/", both "/docs/x" and "/docs/x/" are "x".
+    std::u16string const baseFolder = PlainPath(base.getPath()).folder();
+    std::u16string const target(PlainPath(getPath()).place());
     // Both paths become IRIs so that network::IRI computes the relative reference; the result is
     // read back decoded, as plain text.
-    network::IRI const relative = detail::iriOfPath(getPath()).makeRelativeTo(detail::iriOfPath(baseFolder));
+    network::IRI const relative = detail::iriOfPath(target).makeRelativeTo(detail::iriOfPath(baseFolder));
     return relative.getPath(network::iri::Encoding::Decoded);
 }
 
